The session tests barely follow a workstation that holds several companies and moves between them. Nothing checks the number by which a page recognises the company it showed. Nor is it checked that a damaged or outdated base affects its own company only, or which invoices a base taken as it is counts as already there. A mix-up here could block a sound company or let a bad one through unnoticed. Please cover these moves, including leaving a company while its integrity check still runs and coming back to one whose older copy was not accepted. Existing checks must keep their strength.

The session holds one open base at a time, yet much of what it remembers belongs to a particular company: the backup copies, the result of the integrity check, the last journal entry seen, and the record that a base was taken as it is. The present tests mostly establish these facts with one company open, or with a second one created after the first. What they leave open is the movement itself: leaving a company, working in another, and coming back.

The backup test shows the limit well. It makes twelve copies in company 1, twelve in company 2, then one more in company 2 to clear a leftover `.part` file. It never returns to company 1, so a session that kept writing into the folder of the last created company would still satisfy it. Returning to company 1 and taking one more copy closes that gap.

The values there can be worked out exactly. After the first twelve copies, company 1 keeps those of 14h07-03 to 14h07-12. The seconds then run through 24 for company 2 and reach 25 with the extra copy. One more copy in company 1 is therefore named 14h07-26, and the ten newest become 14h07-04 to 14h07-12 plus 14h07-26. I expect the list to start at 14h07-04 and end at 14h07-26, and the folder of company 2 to hold the same list as before.

Both the backup test and the tampered-base test define the same `copies` lambda, each with its own `seconde` counter. The new scenarios need it too, and a third copy of that loop would be hard to justify. I move it into the fixture as `FaireCopies`, with the counter as a member. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and the moments named in the existing comments stay true. The `ASSERT_TRUE` inside the loop behaves as it does in the lambda: it leaves the helper, not the test.

Two more small helpers serve the moves. `PasserA` writes the company number into the settings and calls `OuvrirEntreprise` without closing first, because a change of company with a base still open is the case where something could leak. `VerificationFinie` holds the wait that the tampered-base test spells out twice. It returns a bool so that each caller keeps its own `ASSERT_TRUE` and still stops on failure.

`GenerationEntreprise` promises to move at every opening, creation and closing, so that a page never relies on the address of a base. I record each value and require that it has not occurred before, rather than require an increase by one: the header promises movement, not a step. Reopening the same company is part of the sequence, since the path is then identical and the number alone tells the two openings apart.

The opposite matters as well. If the number moved during a backup copy or a second integrity check, a page would discard its content while the company is still the one it showed. The test therefore takes a copy and runs a check on the open base, then expects the same number as before them.

For the integrity check I use two companies and falsify the journal of the first. The test leaves company 1 once while its check is still running and once after the check has reported. In both cases company 2 must show no discrepancies, both right after the opening and after its own check. The first departure is the delicate one, because a late result could be credited to whichever base is open when it arrives.

The same scenario pins the effect on pruning. Company 1 has copies at seconds 1 and 2, and company 2 then gets eleven copies at seconds 3 to 13, of which exactly `CopiesGardees` must remain. Back in company 1, eleven copies at seconds 14 to 24 leave the ten from 15 to 24 plus the protected one at second 2, which makes eleven. I compare the first entry with the path noted before the falsification. For the discrepancies of company 1 I only require that the list is not empty, because the existing test already fixes the exact sentence.

The older-base test checks the warning and the refused validation, but not what `RepriseDeLaBase` says at that point. The header states that an older base not yet accepted covers everything, so I expect it to cover invoice 1 and also invoice 1000, which does not exist. `TeteAncienne` should be the last entry found at the opening. I compare it with `DerniereEntree` rather than with a literal, since the three cases end at different entries.

Acceptance gets a sharper check too. Today a new invoice is validated afterwards and its number is merely required to be non-empty. I keep that and then validate `f`, the very draft that was refused, which shows that the refusal left it usable. Its id comes after everything held at the acceptance, so it must not be covered. I do not assert there that an entry was written, because those cases configure no platform and the point does not depend on it.

The two-company version of that situation uses a copy whose journal stops at entry 2 while the workstation has seen entry 3. Calling `RetenirTeteDuJournal` or taking a backup copy must not amount to acceptance, so both happen before the move. Company 2 then validates F2025-0002 with no warning. On returning, company 1 still gives the same sentence and refuses. Once accepted, it also hands out F2025-0002, a number the replaced file had already given, which is exactly the risk the warning describes. I close company 1 explicitly before creating the second one, so that entry 3 is certainly the one kept.

`NoterReprise` deserves a direct test, because its record separates what the base held from what is made later. I validate two invoices, note the base, and expect coverage up to the highest invoice id and not one beyond it. Payments and issued files are absent, so id 1 of each must not be covered. One company is noted as a copy and the other as new to the workstation, and moving between them must find each with its own cause. Calling the function directly avoids configuring a platform merely to reach it.

The clock needs some care. `FaireCopies` sets it to March 2024, while a base created earlier carries the real moment in its journal, and the integrity check looks at the order of moments. No scenario therefore validates an invoice after using `FaireCopies`; the older-base scenario calls `FaireCopieDeSurete` under the real clock instead. I also wait for running checks before taking copies, so that a failure points to the session's memory and not to two readers of one file.

@@ -65,9 +65,30 @@
     static void Horloge(const QDateTime& AMoment) {
         PoserHorloge([AMoment] { return AMoment; });
     }
+    // Makes another company the current one without closing the former first, so that anything the
+    // session wrongly carries over from one to the other shows.
+    static void PasserA(int ANumero) {
+        EcrireReglage(QStringLiteral("Poste"), QStringLiteral("Entreprise"), QString::number(ANumero));
+        OuvrirEntreprise();
+    }
+    // Takes copies of the open base from 14:07:01 on, one second apart. The seconds run on through
+    // the whole test, whatever the company, because a copy's name goes down to the second.
+    void FaireCopies(int ANombre) {
+        for (int i = 0; i < ANombre; ++i) {
+            Horloge(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 0)).addSecs(++FSeconde));
+            QString erreur;
+            ASSERT_TRUE(FaireCopieDeSurete(QStringLiteral("validation"), erreur)) << erreur.toStdString();
+        }
+    }
+    // The check ends while events are being processed, so the test has to let them run instead of
+    // just waiting. False when it still runs after the longest wait.
+    static bool VerificationFinie() {
+        return TraiterJusquA([] { return EtatVerification() != TkEtatVerification::evEnCours; });
+    }
 
 private:
     QString FAncien;
+    int FSeconde = 0;  // the second of the last copy taken by FaireCopies
 };
 
 }  // namespace
@@ -165,6 +186,40 @@
     OuvrirEntreprise();
     ASSERT_NE(BaseOuverte(), nullptr);
     EXPECT_EQ(BaseOuverte()->Chemin(), CheminEntreprise(2));
+}
+
+// A page knows the company it showed by this number: it moves with each
+// change of base, the same company opened again included, and only then.
+TEST_F(Session, TheGenerationMovesWithEachChangeOfBase) {
+    QList<quint64> vues{GenerationEntreprise()};
+    // Only a value never seen before is asked for, not a step of one.
+    const auto change = [&](const char* AEtape) {
+        const quint64 generation = GenerationEntreprise();
+        EXPECT_FALSE(vues.contains(generation)) << AEtape;
+        vues << generation;
+    };
+    CreerEntreprise();
+    change("creation");
+    CreerEntreprise();
+    change("second creation");
+    PasserA(1);
+    change("other company");
+    // Same path as before: nothing but the number tells the two openings apart.
+    OuvrirEntreprise();
+    change("same company again");
+
+    // Work on the open base leaves it the company that was shown.
+    const quint64 ouverte = GenerationEntreprise();
+    ASSERT_TRUE(VerificationFinie());
+    FaireCopies(1);
+    LancerVerification();
+    ASSERT_TRUE(VerificationFinie());
+    EXPECT_EQ(GenerationEntreprise(), ouverte);
+
+    FermerEntreprise();
+    change("closing");
+    OuvrirEntreprise();
+    change("opening after a closing");
 }
 
 TEST_F(Session, BackupFolderSetting) {
@@ -316,20 +371,11 @@
 // Each company keeps its own ten newest copies, and a copy cut short leaves
 // nothing once the next one is made.
 TEST_F(Session, EachCompanyKeepsItsOwnCopies) {
-    // Shared by both companies and never reset, because a copy's name goes down to the second:
-    // company 1 gets 14:07:01 to 14:07:12, company 2 14:07:13 to 14:07:24.
-    int seconde = 0;
-    const auto copies = [&](int ANombre) {
-        for (int i = 0; i < ANombre; ++i) {
-            Horloge(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 0)).addSecs(++seconde));
-            QString erreur;
-            ASSERT_TRUE(FaireCopieDeSurete(QStringLiteral("validation"), erreur)) << erreur.toStdString();
-        }
-    };
+    // Company 1 gets 14:07:01 to 14:07:12, company 2 14:07:13 to 14:07:24.
     CreerEntreprise();
-    copies(12);
+    FaireCopies(12);
     CreerEntreprise();
-    copies(12);
+    FaireCopies(12);
     const QString dossier1 = DossierCopies() + QStringLiteral("/1");
     const QString dossier2 = DossierCopies() + QStringLiteral("/2");
     // Twelve were made, so the two oldest, 14h07-01 and 14h07-02, are gone.
@@ -343,25 +389,29 @@
     // without counting as a kept copy.
     const QString reste = dossier2 + QStringLiteral("/entreprise-2024-03-05-14h06-00.sqlite.part");
     EcrireOctets(reste, "copie interrompue");
-    copies(1);
+    FaireCopies(1);
     EXPECT_TRUE(QDir(dossier2).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
     EXPECT_EQ(CopiesDeSurete(dossier2).size(), CopiesGardees);
+
+    // Back in company 1, the copy of 14:07:26 goes to its own folder and pushes out its own oldest,
+    // 14h07-03. The folder of company 2 stays as it was.
+    const QStringList secondeAvant = CopiesDeSurete(dossier2);
+    PasserA(1);
+    ASSERT_TRUE(VerificationFinie());
+    FaireCopies(1);
+    EXPECT_EQ(CopiesDeSurete(dossier2), secondeAvant);
+    const QStringList premiere = CopiesDeSurete(dossier1);
+    ASSERT_EQ(premiere.size(), CopiesGardees);
+    EXPECT_TRUE(premiere.first().endsWith(QStringLiteral("14h07-04.sqlite"))) << premiere.first().toStdString();
+    EXPECT_TRUE(premiere.last().endsWith(QStringLiteral("14h07-26.sqlite"))) << premiere.last().toStdString();
 }
 
 // Opening a base changed by another program runs the integrity check in the
 // background: the session holds its sentences, the log names each once, and
 // while the check stays bad the pruning keeps the last copy made before it.
 TEST_F(Session, ATamperedBaseIsCheckedInTheBackgroundAndItsLastGoodCopyKept) {
-    int seconde = 0;
-    const auto copies = [&](int ANombre) {
-        for (int i = 0; i < ANombre; ++i) {
-            Horloge(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 0)).addSecs(++seconde));
-            QString erreur;
-            ASSERT_TRUE(FaireCopieDeSurete(QStringLiteral("validation"), erreur)) << erreur.toStdString();
-        }
-    };
     CreerEntreprise();
-    copies(3);
+    FaireCopies(3);
     // The copy of 14:07:03, the last one taken before the base is altered.
     const QString bonne = CopiesDeSurete(DossierCopies() + QStringLiteral("/1")).last();
     FermerEntreprise();
@@ -369,9 +419,7 @@
     // A clean base: a clean check.
     OuvrirEntreprise();
     EXPECT_EQ(EtatVerification(), TkEtatVerification::evEnCours);
-    // The check ends while events are being processed, so the test has to let them run instead of
-    // just waiting.
-    ASSERT_TRUE(TraiterJusquA([] { return EtatVerification() != TkEtatVerification::evEnCours; }));
+    ASSERT_TRUE(VerificationFinie());
     EXPECT_EQ(EtatVerification(), TkEtatVerification::evFaite);
     EXPECT_EQ(EcartsDeVerification(), QStringList());
     FermerEntreprise();
@@ -385,7 +433,7 @@
     // The altered base still opens: the check reports what it finds and does not lock the user
     // out.
     ASSERT_NE(BaseOuverte(), nullptr);
-    ASSERT_TRUE(TraiterJusquA([] { return EtatVerification() != TkEtatVerification::evEnCours; }));
+    ASSERT_TRUE(VerificationFinie());
     // The callback refers to a local variable, so it is removed before that variable goes away.
     OnVerification = nullptr;
     EXPECT_TRUE(signale);
@@ -396,7 +444,7 @@
     // These run from 14:07:04 to 14:07:15. The ten newest start at 14:07:06; the older ones go,
     // except 14:07:03, which the failed check protects. That makes one more than CopiesGardees,
     // with the protected copy first.
-    copies(12);
+    FaireCopies(12);
     const QStringList restantes = CopiesDeSurete(DossierCopies() + QStringLiteral("/1"));
     EXPECT_EQ(restantes.size(), CopiesGardees + 1);
     EXPECT_EQ(restantes.first(), bonne);
@@ -415,6 +463,47 @@
     const std::atomic<bool> arret(true);
     EXPECT_EQ(ErreurLevee<EkBase>([&] { TkBase::VerifierFichier(CheminEntreprise(1), &arret); }),
               QStringLiteral("La vérification de la base a été interrompue."));
+}
+
+// What a check finds stays with the company it was found in: the next one
+// opened has a check of its own, and its copies age as usual.
+TEST_F(Session, TheDiscrepanciesOfOneCompanyDoNotReachTheOther) {
+    CreerEntreprise();
+    FaireCopies(2);
+    const QString dossier1 = DossierCopies() + QStringLiteral("/1");
+    const QString dossier2 = DossierCopies() + QStringLiteral("/2");
+    const QString bonne = CopiesDeSurete(dossier1).last();
+    CreerEntreprise();
+    FermerEntreprise();
+    Falsifier(CheminEntreprise(1), QStringLiteral("UPDATE JOURNAL SET CONTENU = 'autre contenu' WHERE ID = 1"));
+
+    // Company 1 is left first while its check still runs, then once the check has spoken.
+    for (const bool terminee : {false, true}) {
+        SCOPED_TRACE(terminee ? "left after its check" : "left during its check");
+        PasserA(1);
+        EXPECT_EQ(EtatVerification(), TkEtatVerification::evEnCours);
+        if (terminee) {
+            ASSERT_TRUE(VerificationFinie());
+            EXPECT_FALSE(EcartsDeVerification().isEmpty());
+        }
+        PasserA(2);
+        EXPECT_EQ(EcartsDeVerification(), QStringList());
+        ASSERT_TRUE(VerificationFinie());
+        EXPECT_EQ(EtatVerification(), TkEtatVerification::evFaite);
+        EXPECT_EQ(EcartsDeVerification(), QStringList());
+    }
+    // No copy of company 2 is protected: eleven made, ten kept.
+    FaireCopies(11);
+    EXPECT_EQ(CopiesDeSurete(dossier2).size(), CopiesGardees);
+
+    // Company 1 is still the damaged one, and its last good copy outlives eleven newer ones.
+    PasserA(1);
+    ASSERT_TRUE(VerificationFinie());
+    EXPECT_FALSE(EcartsDeVerification().isEmpty());
+    FaireCopies(11);
+    const QStringList restantes = CopiesDeSurete(dossier1);
+    ASSERT_EQ(restantes.size(), CopiesGardees + 1);
+    EXPECT_EQ(restantes.first(), bonne);
 }
 
 namespace {
@@ -520,6 +609,14 @@
         EXPECT_EQ(BaseOuverte()->VersionSchema(), DerniereVersionSchema);
         EXPECT_EQ(BaseOuverte()->BaseAncienne(), c.Avertissement);
         EXPECT_TRUE(Journal().contains(QStringLiteral("Base %1 : %2").arg(chemin, c.Avertissement)));
+        EXPECT_EQ(BaseOuverte()->TeteAncienne(), BaseOuverte()->DerniereEntree().Id);
+        // Until the base is accepted everything in it is in doubt, even an invoice that does not
+        // exist yet.
+        const TkReprise enAttente = RepriseDeLaBase(*BaseOuverte());
+        EXPECT_TRUE(enAttente.Posee);
+        EXPECT_TRUE(enAttente.Copie);
+        EXPECT_TRUE(enAttente.Couvre(QStringLiteral("FACTURES"), 1));
+        EXPECT_TRUE(enAttente.Couvre(QStringLiteral("FACTURES"), 1000));
         TkFactureSaisie f = FactureValidable(*BaseOuverte());
         // The refusal carries the same sentence as the warning, and the invoice stays a draft.
         EXPECT_EQ(ErreurLevee<EkBase>([&] { ValiderFacture(*BaseOuverte(), f); }), c.Avertissement);
@@ -534,10 +631,88 @@
         AccepterBaseAncienne();
         EXPECT_EQ(BaseOuverte()->BaseAncienne(), QString());
         EXPECT_FALSE(Valider(*BaseOuverte()).isEmpty());
+        // The draft refused above goes through as it stands, and is new to the accepted base.
+        ValiderFacture(*BaseOuverte(), f);
+        EXPECT_TRUE(f.EstValidee());
+        EXPECT_FALSE(RepriseDeLaBase(*BaseOuverte()).Couvre(QStringLiteral("FACTURES"), f.Id));
         FermerEntreprise();
         OuvrirEntreprise();
         EXPECT_EQ(BaseOuverte()->BaseAncienne(), QString());
         FermerEntreprise();
+    }
+}
+
+// The warning about an older base stays with its company: the other one
+// validates meanwhile, and coming back finds the warning unchanged.
+TEST_F(Session, AnOlderBaseStopsItsOwnCompanyOnly) {
+    const QString chemin = CreerEntreprise().Chemin();
+    Valider(*BaseOuverte());
+    FermerEntreprise();
+    const QString copie = NouveauDossier(QStringLiteral("ancienne")) + QStringLiteral("/entreprise.sqlite");
+    ASSERT_TRUE(QFile::copy(chemin, copie));
+    OuvrirEntreprise();
+    Valider(*BaseOuverte());
+    // This closing makes entry 3 the last one seen of company 1; the copy stops at entry 2.
+    FermerEntreprise();
+    EXPECT_EQ(Valider(CreerEntreprise()), QStringLiteral("F2025-0001"));
+    FermerEntreprise();
+    ASSERT_TRUE(QFile::remove(chemin));
+    ASSERT_TRUE(QFile::copy(copie, chemin));
+
+    PasserA(1);
+    ASSERT_NE(BaseOuverte(), nullptr);
+    const QString avertissement = BaseOuverte()->BaseAncienne();
+    EXPECT_TRUE(avertissement.contains(QStringLiteral("s'arrête à l'entrée 2, ce poste en a vu 3"))) << avertissement.toStdString();
+    // Both would note the journal's head of a sound base. Neither counts as the user's acceptance.
+    ASSERT_TRUE(VerificationFinie());
+    RetenirTeteDuJournal(*BaseOuverte());
+    QString erreur;
+    EXPECT_TRUE(FaireCopieDeSurete(QStringLiteral("fermeture"), erreur)) << erreur.toStdString();
+
+    PasserA(2);
+    ASSERT_NE(BaseOuverte(), nullptr);
+    EXPECT_EQ(BaseOuverte()->BaseAncienne(), QString());
+    EXPECT_EQ(Valider(*BaseOuverte()), QStringLiteral("F2025-0002"));
+
+    PasserA(1);
+    ASSERT_NE(BaseOuverte(), nullptr);
+    EXPECT_EQ(BaseOuverte()->BaseAncienne(), avertissement);
+    EXPECT_EQ(ErreurLevee<EkBase>([] { Valider(*BaseOuverte()); }), avertissement);
+    // The replaced file had already given this number: that is what the user accepts.
+    AccepterBaseAncienne();
+    EXPECT_EQ(Valider(*BaseOuverte()), QStringLiteral("F2025-0002"));
+}
+
+// A base taken as it is covers what it held at that moment and nothing made
+// later, and each company keeps its own cause.
+TEST_F(Session, ABaseTakenAsItIsCoversWhatItHeldThen) {
+    // Company 1 is noted as an older copy, company 2 as new to this workstation.
+    for (const bool copie : {true, false}) {
+        SCOPED_TRACE(copie ? "older copy" : "new to the workstation");
+        TkBase& base = CreerEntreprise();
+        Valider(base);
+        Valider(base);
+        EXPECT_FALSE(RepriseDeLaBase(base).Posee);
+        const qint64 derniere = base.Valeur(QStringLiteral("SELECT MAX(ID) FROM FACTURES")).Entier();
+        NoterReprise(base, copie);
+        const TkReprise r = RepriseDeLaBase(base);
+        EXPECT_TRUE(r.Posee);
+        EXPECT_TRUE(r.Couvre(QStringLiteral("FACTURES"), derniere));
+        EXPECT_FALSE(r.Couvre(QStringLiteral("FACTURES"), derniere + 1));
+        // The base held no issued file and no payment.
+        EXPECT_FALSE(r.Couvre(QStringLiteral("FLUX"), 1));
+        EXPECT_FALSE(r.Couvre(QStringLiteral("ENCAISSEMENTS"), 1));
+        // A later invoice does not move the limit.
+        Valider(base);
+        EXPECT_EQ(RepriseDeLaBase(base).MaxFacture, derniere);
+    }
+    for (const int numero : {1, 2}) {
+        SCOPED_TRACE(numero);
+        PasserA(numero);
+        ASSERT_NE(BaseOuverte(), nullptr);
+        const TkReprise r = RepriseDeLaBase(*BaseOuverte());
+        EXPECT_TRUE(r.Posee);
+        EXPECT_EQ(r.Copie, numero == 1);
     }
 }
 
